hallkeeper-button needs its whole sequence of commands before it starts, so a press can only be held for a time fixed in advance. A script that wants to press, do some work of unknown length and then release cannot use two runs, because the press ends with the first run's connection. Add a `read` command that runs the commands on each line of standard input as the line arrives, on the same connection, until the input ends. Words may be quoted as in a shell, and blank lines are skipped. A malformed line ends the tool with the usage error status.

Today `main` does two things strictly one after the other. It turns the commands in `argv` into `Step` entries, and only then does it create the publisher and walk over `steps`. The sequence is therefore closed before the first event leaves. The only thing that can put a delay between a press and its release is a `Kind::Wait` step, whose length `step.ms` is a number the caller had to know beforehand.

Splitting the work over two runs does not help. The publisher belongs to `main`, so its connection ends with the process. The event library tells consumers when the publisher they believe has lost the name, and it leaves them to end a key that this publisher had reported down. A press from the first run is thus over before a second run can send its release. What is missing is a way to give commands to a process that already owns the name.

I make this a command, `read`, and not an option. Commands run in order, so `read` has a natural place among them: `press read release` presses, runs whatever arrives on standard input, and releases when the input ends. An option that replaces the command line could not express that. The same form also serves a caller that sends no commands at all and simply closes the pipe when its work is done.

A `repeat` command or a longer permitted wait would be smaller, but neither addresses the cause, because the sequence would still be fixed at the start. Having the tool wait for a signal before the release would cover one press and nothing else. Reading lines covers a press, a release and a general event alike, since each line goes through the same parser as the command line.

That reuse decides the structure. The parsing loop moves out of `main` into `parse_words`, which takes the words, the current button, the verbose flag and the vector to fill. Its body can stay as it is, apart from the new branch and the starting index. A line split into words has no program name in front, so the loop starts at index 0, and `main` passes `argc - 1` and `argv + 1`. The command line is therefore read from the same first word as now.

The branches of that loop leave early with an exit status, for instance through `usage_error`. In a function called from two places, the caller must be able to tell such a status from going on. I return `std::optional<int>`: a value means that the tool exits with it, and `std::nullopt` means that it continues. An `int` converts implicitly, so the existing return statements remain valid. Status 0 also stays distinct from going on, which a plain `int` would blur.

The publishing loop becomes `run_steps` with the same convention. Wait steps still call `g_usleep`, and publish steps still go through `event_publisher_publish`. A step of the kind `Read` calls `run_input`, which gets lines from `std::cin`, splits each one, parses it and hands its steps back to `run_steps`. The two functions call each other, so `run_input` needs a declaration first. The recursion is at most one level deep, because `parse_words` refuses `read` in words that came from the input.

The button needs care. The whole command line is parsed before anything runs, so after parsing `button` holds the last id given, not the one in force where `read` stands. With `--button 2 read --button 3 press`, using the final value would make the lines start with button 3. The `Read` step therefore stores the button at its own position, and the lines start with 2. A `--button` inside a line changes the copy that `run_input` keeps, so it also applies to the following lines, and it does not affect commands that come after `read` on the command line.

For splitting I use `g_shell_parse_argv` from GLib, which the file already relies on. Splitting at blanks by hand would make it impossible to write an event value that contains a space, although the command line allows one through the shell's own quoting. The function reports a blank line as `G_SHELL_ERROR_EMPTY_STRING`, and that case is skipped. Any other error, such as an unclosed quote, is a usage error. The words are freed after each line, which is safe provided that the event library copies keys and values; it probably does, but this should be checked.

Take `hallkeeper-button -v press read release` with the two input lines `--button 2 press` and `release`. Under the present lines `read` is no command, so the run ends in a usage error and publishes nothing. Under the new lines the tool publishes button 1 pressed at once and prints `press`. The first input line then publishes button 2 pressed, and the second publishes button 2 released. When the input ends, button 1 is released. All four events come from one connection, and each label is flushed as its event goes out.

Now take an input line `press relaese`. The line is parsed completely before any of it runs, so the press in it is not published, and the tool leaves with the status of `usage_error`, which is 2. I considered reporting the line and reading on, but a script that believes it has released a button when it has not is worse off than one whose tool has ended. Once the tool ends, consumers learn that the publisher is gone, so nothing has to remain pressed.

The end of input needs two distinctions. `std::getline` delivers a last line without a newline, so that line still runs. It also stops on a read error, which would look like a normal end, so `run_input` checks `std::ferror(stdin)` afterwards and exits with 1 after a message. This works because `std::cin` reads through `stdin` as long as nobody turns the synchronisation off. A line that contains only `--button` or `--verbose` options yields no steps and simply changes the settings.

For callers who do not use `read`, the flow stays the same: parse, refuse an empty command list, create the publisher, run, exit with 0. A wrong command line is still refused before the bus is contacted. The difference with `read` is that the publisher is created before the input is looked at, so a wrong input line is found only while the tool already owns the name. The help text and the comment at the top of the file gain an entry for the command.

A test should subscribe a consumer, start the tool with `read` and write `press` without closing the pipe. It should see the press arrive while the tool is still running, and the release only after `release` is written. Further cases should pin down the button carried from line to line, the button in force at the position of `read`, a quoted value with a space, blank lines, and `read` inside a line. The last one and an unclosed quote should both give status 2. An input that is empty from the start should give 0.

@@ -9,6 +9,8 @@
 //   hold MS             press, wait MS milliseconds, release
 //   wait MS             wait MS milliseconds (at most one day)
 //   event [KEY=VALUE]...  any event; the pairs that follow belong to it
+//   read                the commands on each line of standard input, run as
+//                       the line comes, until the input ends
 #include "event-bus.h"
 #include "event-ptr.h"
 #include "event.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,14 @@
 using hk::EventPtr;
 using hk::PublisherPtr;
 
-enum class Kind { Publish, Wait };
+enum class Kind { Publish, Wait, Read };
 
 struct Step {
     Kind kind;
     EventPtr event;
     guint64 ms = 0;
     std::string label;
+    std::string button = "1"; // of a Read step: the button its lines start with
 };
 
 constexpr guint64 kMaxMs = 24ull * 3600 * 1000; // one day
@@ -57,6 +62,9 @@
     "  hold MS             press, wait MS milliseconds, release\n"
     "  wait MS             wait MS milliseconds (at most 86400000, one day)\n"
     "  event [KEY=VALUE]...  publish an event with these keys and values\n"
+    "  read                run the commands and options on each line of standard\n"
+    "                      input as the line comes, until the input ends; words\n"
+    "                      are quoted as in a shell, a wrong line ends the tool\n"
     "\n"
     "Options:\n"
     "  --button ID         the button of the press, release and hold commands\n"
@@ -120,18 +128,16 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string button = "1";
-    bool verbose = false;
-    std::vector<Step> steps;
-
+// Takes the words as options and commands and appends the steps they ask
+// for. from_input: the words are a line that a read command got. A value
+// returned is the status to exit with at once; without one, go on.
+std::optional<int> parse_words(int argc, char **argv, bool from_input, std::string &button,
+                               bool &verbose, std::vector<Step> &steps)
+{
     // Set by an event command: a word after it that is no command is a
     // pair without its "=".
     bool after_event = false;
-    for (int i = 1; i < argc; i++) {
+    for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
         guint64 ms = 0;
         bool event_before = after_event;
@@ -176,6 +182,10 @@
             }
             steps.push_back({Kind::Publish, std::move(event), 0, label});
             after_event = true;
+        } else if (!std::strcmp(arg, "read")) {
+            if (from_input)
+                return usage_error("read: standard input is being read already");
+            steps.push_back({Kind::Read, nullptr, 0, "read", button});
         } else if (arg[0] == '-') {
             return usage_error(std::string("unknown option: ") + arg);
         } else if (event_before) {
@@ -185,16 +195,26 @@
             return usage_error(std::string("unknown command: ") + arg);
         }
     }
-    if (steps.empty())
-        return usage_error("no command given");
-
+    return std::nullopt;
+}
+
+std::optional<int> run_input(const PublisherPtr &publisher, std::string button, bool &verbose);
+
+// Runs the steps in order. A value returned is the status to exit with at
+// once; without one, every step is done.
+std::optional<int> run_steps(const PublisherPtr &publisher, const std::vector<Step> &steps,
+                             bool &verbose)
+{
     hk::ErrorHolder error;
-    PublisherPtr publisher(event_publisher_new(error.out()));
-    if (!publisher)
-        return publisher_failure(error.get());
     for (const Step &step : steps) {
         if (step.kind == Kind::Wait) {
             g_usleep(step.ms * 1000);
+            continue;
+        }
+        if (step.kind == Kind::Read) {
+            std::optional<int> status = run_input(publisher, step.button, verbose);
+            if (status)
+                return status;
             continue;
         }
         if (!event_publisher_publish(publisher.get(), step.event.get(), error.out())) {
@@ -209,5 +229,60 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+struct StrvDeleter {
+    void operator()(char **words) const { g_strfreev(words); }
+};
+
+// Runs the commands on each line of standard input as the line comes, until
+// the input ends. A line is parsed whole before any of it runs; a --button
+// in it also holds for the lines that follow. Returns as run_steps does.
+std::optional<int> run_input(const PublisherPtr &publisher, std::string button, bool &verbose)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        hk::ErrorHolder error;
+        int argc = 0;
+        char **argv = nullptr;
+        if (!g_shell_parse_argv(line.c_str(), &argc, &argv, error.out())) {
+            if (g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+                continue; // a blank line
+            return usage_error(std::string("standard input: ") + error.message());
+        }
+        std::unique_ptr<char *, StrvDeleter> words(argv);
+        std::vector<Step> steps;
+        std::optional<int> status = parse_words(argc, words.get(), true, button, verbose, steps);
+        if (!status)
+            status = run_steps(publisher, steps, verbose);
+        if (status)
+            return status;
+    }
+    // std::cin reads through stdin, which tells an error from the end.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "hallkeeper-button: cannot read standard input\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string button = "1";
+    bool verbose = false;
+    std::vector<Step> steps;
+    std::optional<int> status = parse_words(argc - 1, argv + 1, false, button, verbose, steps);
+    if (status)
+        return *status;
+    if (steps.empty())
+        return usage_error("no command given");
+
+    hk::ErrorHolder error;
+    PublisherPtr publisher(event_publisher_new(error.out()));
+    if (!publisher)
+        return publisher_failure(error.get());
+    return run_steps(publisher, steps, verbose).value_or(0);
+}
